The text rendering tests always lay text out with a visible character limit too high to cut anything. A label that reveals its text step by step, with accented letters and code points the font lacks, is therefore untested. Add coverage that each placeholder box counts as one character against the limit, that letters are counted whole rather than by bytes, and that the drawn picture follows a changed limit.

The layout takes a visible character limit, but the tests never make it bite. The check on broken and empty text passes 99999 to `TextLayout::Build`, which none of its short strings reaches. A label carries the same limit in `maxVisibleCharacters`, and the game can raise it to reveal a text gradually. If the limit were applied to bytes, or if a missing code point used up no character, these tests would still pass.

The case that separates right from wrong is a text mixing multi-byte letters with code points the font lacks. I use `ö`, `ğ` and `ế`, with the private-use code point U+E000 after each of the first two. That is five characters in thirteen bytes. At limit 2 the layout should hold the letter `ö` and one box. A cut after two bytes would end right behind `ö` and give no box. At limit 4 the answer is `öğ` and two boxes, whereas four bytes would stop inside the first private-use code point. I write the expected letters and box counts out for every limit from 0 to 5 instead of computing them, because a computed expectation could repeat the same counting mistake as the layout.

Counting boxes alone is not enough, since a wrong cut could drop a letter and keep the box count. `TextBlock` offers `Count` for a kind of piece but nothing that gives back the text. A small helper, `Glyphs`, therefore joins the text of the `Text` pieces in order. Missing code points do not appear in that string, so the box count is checked beside it. The text deliberately holds no blanks or tags: wrapping and rich text are separate concerns, and a failure here should point at the limit.

I go through `renderer->Graphics().Layout` with one label kept for all the steps, rather than calling `TextLayout::Build` afresh each time. The painter keeps a layout per label and reuses it while its inputs stay the same, and the visible limit has to be one of those inputs. If it were ignored, the empty layout from limit 0 would come back at limit 1, where `ö` is expected. A direct `Build` call would miss that failure, and it would also skip the step where the label's own limit reaches the layout.

The last part is the picture itself. At limit 0 the label's area must equal the background, and at every later limit it must differ in more pixels than at the step before. This should hold because the label is left-aligned by default and the text stays on one line, so earlier glyphs and boxes keep their places while one more appears. I compare the counts with each other instead of fixing numbers, which would tie the test to the exact rasterisation of the font. Nothing in the program has to change; the new case only pins down behaviour it should already have.

@@ -24,6 +24,14 @@
         if (cp != '\n' && cp != '\t' && !cache.Provides(cp, pixels)) ++n;
     }
     return n;
+}
+
+// The text a block draws as glyphs: its text pieces in order, without the boxes.
+std::string Glyphs(const TextBlock& block) {
+    std::string out;
+    for (const TextPiece& p : block.pieces)
+        if (p.kind == TextPiece::Kind::Text) out += p.text;
+    return out;
 }
 
 TEST_F(TextRenderTest, EveryShippedLanguagesScriptThatTheFontCoversIsDrawnAsGlyphs) {
@@ -89,6 +97,34 @@
     EXPECT_EQ(AtTarget(x, top + box.height / 2), Background());
 }
 
+TEST_F(TextRenderTest, AVisibleCharacterLimitCountsLettersAndBoxesAlike) {
+    struct Step {
+        int limit;
+        const char* glyphs;
+        int boxes;
+    };
+    const Step steps[] = {{0, "", 0}, {1, "ö", 0}, {2, "ö", 1}, {3, "öğ", 1}, {4, "öğ", 2}, {5, "öğế", 2}};
+    Node* canvas = uitest::MakeCanvas(host, "Canvas");
+    TextLabel* label = uitest::Box(canvas, "Label", {200, 150}, {380, 80})->AddComponent<TextLabel>();
+    label->fontSize = 30;
+    // Letters of two and three bytes, a private-use code point after each of the first two.
+    label->SetText("ö\xEE\x80\x80ğ\xEE\x80\x80ế");
+    int before = -1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.limit);
+        // The same label throughout: its kept layout must follow the limit.
+        label->maxVisibleCharacters = s.limit;
+        const TextBlock& block = renderer->Graphics().Layout(*label, 30, 380);
+        EXPECT_EQ(Glyphs(block), s.glyphs);
+        EXPECT_EQ(block.Count(TextPiece::Kind::Missing), s.boxes);
+        Draw();
+        const int drawn = Changed(10, 110, 380, 80);
+        EXPECT_EQ(drawn == 0, s.limit == 0);
+        EXPECT_GT(drawn, before) << "one more letter or box is drawn";
+        before = drawn;
+    }
+}
+
 TEST_F(TextRenderTest, BrokenAndEmptyTextIsLaidOutWithoutFault) {
     for (const char* text : {"", "\xFF\xFE", "abc\xE2\x82", "<sprite name=>", "<sprite=99999999999>", "line<br>\n\nnext", "<b><i>", "\t\t"}) {
         SCOPED_TRACE(text);
